When a speaker's expression changes while the scene is hidden, the stand in the slot is replaced by a plain one: offset 0, 0, view depth 256, no colour effect and no running motion. The slot's record still holds the old position and effects, so the stand reappears in the wrong place and looks different again after a load. The replacement should stand where the old one stood, with its depth, colour effect and stand channels, and unfinished or queued motion should go on. A stand that is already leaving keeps today's plain replacement.

ChangeStandExpression has two ways to show a new picture. When the scene can be seen, it calls ChangeImage on the live stand, so the same object goes on with another picture. When there is no main object or IsToneFadeDone holds, it kills the live stand and calls CreateStand with constants: offsets 0 and 0, view depth 256, colour effect 0 and the values 100, 100, 100. The cause of the problem is that second call, because it takes nothing from the record or from the stand it replaces.

The record makes this a real inconsistency. ChangeStandExpression writes only Image into g_gameState.Stands[slot], so X, Y, ViewDepth, ColourEffect and the other recorded fields keep what earlier commands stored. After a hidden change, the live stand and its record therefore disagree wherever the recorded fields differ from those of the plain stand. A scene rebuilt from the records, as happens after a load, shows the recorded position, while the running game shows the plain one.

Take a record with X 40, Y 0 and ViewDepth 300, and a hidden change to picture 5. Today the new stand is created with offsets 0 and 0 and depth 256, so it comes back 40 pixels away from where it stood and possibly on the other side of a neighbouring stand. With the change, CreateStand receives 40, 0 and 300 together with the recorded colour effect and its values, and the stand agrees with its record.

Motion is lost in the same way. Suppose a move has 10 frames left when the picture changes behind a darkened screen. The plain stand has no ramp at all, so a script waiting for that move finds nothing running and goes on early. If the moveX and moveY counters pass to the new stand, the remaining 10 frames still run and the wait ends when it should. That is also how the visible path behaves, since it keeps the object.

The obvious small fix is to call RebuildStand after the kill. It would bring back the position and the effects, but it puts channels at their recorded targets. A move in progress would jump to its end, and requests still waiting in the action queue would no longer be carried out in their turn. For a load that is right, because nothing else is left to go by. Here the old stand is still at hand and knows exactly how far each channel has come, so I prefer to take the state from it.

Another candidate is ChangeImage with 0 frames on the hidden path too. It is shorter, but it goes through the dissolve, which probably settles only in a later update, whereas this path promises a new stand in the slot at once with no dissolve. I keep the replacement and correct what the new stand receives.

So CreateStand gets the recorded position, depth and colour effect, and a helper, CarryChannels, copies the channels. The channel counters are public members of CActionObject, as are the plain values beside them, such as wavelengths, phases, the afterimage settings and the shake's swing. Both groups matter: a carried afterimage opacity with an interval left at its neutral value would be a state that the old stand never had. Two tables of member pointers keep the copy to two short loops. The draw flags go along as well, because the fade's mode probably lives there.

The queue moves over too, and that is why I copy the counters whether they run or not. A queued request has to start from the value the old stand shows now. If idle counters came from the record instead, they could already stand at the target of a request that has not started. The centres and the size stay out of the tables because they depend on the picture, and the new stand sets its own for the new image.

A stand that is on its way out needs separate treatment. Its record is probably free by then; the stand commands do set Image to -1 for a leaving position. Carrying its channels would also carry the fade and whatever ends the stand, so the new picture would vanish while the record says that the slot is in use. I therefore test Image before overwriting it, and for a free record the kill and the plain stand stay as they are now. That branch also avoids relying on the other fields of a record that nobody fills.

The order of creating and killing changes for a record in use. The new stand is created first, then takes the channels, and then the old one is killed. CreateStand points the slot's handle at the new object, so killing the old one afterwards does not empty the slot. If CreateStand returns null, because the picture is invalid or there is no object manager, nothing is carried and the old stand is still killed, which leaves the slot empty as it does today. The comment on CreateStand says that the caller deals with the old stand first, so it has to allow for this order.

The list of carried channels has to match what RebuildStand puts back. A channel added to one and forgotten in the other would bring the same fault back for that channel alone, so the comment on RebuildStand should point to the helper. The public signatures stay as they are, and the visible path still ends in the same ChangeImage call.

A test should place a stand with a non-zero offset, a depth other than 256 and a zoom, change its picture while the scene is hidden, and compare the new stand with the record. A second case should start a move, change the picture and check that the move still runs and ends at the recorded place. A third should cover a free record with a live stand and expect the plain one. Existing tests of the hidden path still have to be checked for any that expect offset 0 from a stand whose record says otherwise.

@@ -2,12 +2,14 @@
  * Builds stands, answers waits about them and changes their pictures, all by slot number. The
  * records in g_gameState.Stands say what each slot should show, and StandHandles lead to the live
  * objects. CreateStand joins the two, and RebuildStand goes through it before it puts the recorded
- * channels back. During a quick skip a record can be in use without a live stand, which is why
- * EnsureStand builds one on demand.
+ * channels back. A picture changed while the scene is hidden goes through it as well, but there the
+ * new stand takes its channels from the live stand it replaces. During a quick skip a record can be
+ * in use without a live stand, which is why EnsureStand builds one on demand.
  */
 #include "script/stand_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/main.h"
 #include "core/definition_tables.h"
@@ -60,6 +62,42 @@
     }
 }
 
+// The counters of the channels that stand commands set.
+constexpr CCounter CActionObject::*kChannelCounters[] = {
+    &CActionObject::moveX, &CActionObject::moveY, &CActionObject::view,
+    &CActionObject::zoomX, &CActionObject::zoomY, &CActionObject::zoomCycleX, &CActionObject::zoomCycleY,
+    &CActionObject::rotate, &CActionObject::rotateSpeed, &CActionObject::rotateCycle,
+    &CActionObject::turnX, &CActionObject::turnSpeedX, &CActionObject::turnCycleX,
+    &CActionObject::turnY, &CActionObject::turnSpeedY, &CActionObject::turnCycleY,
+    &CActionObject::rasterAmplitude, &CActionObject::rasterSpeed,
+    &CActionObject::waveAmplitude, &CActionObject::waveSpeed,
+    &CActionObject::noiseAmplitude, &CActionObject::noiseRate,
+    &CActionObject::pinbokeStrength, &CActionObject::pinbokeDistance, &CActionObject::pinbokeCopies,
+    &CActionObject::afterimageOpacity, &CActionObject::afterimageZoomX, &CActionObject::afterimageZoomY,
+    &CActionObject::fade, &CActionObject::blink, &CActionObject::shakeAmplitude,
+};
+
+// The plain values that belong to those counters.
+constexpr int32_t CActionObject::*kChannelValues[] = {
+    &CActionObject::distortAxis, &CActionObject::rasterWavelength, &CActionObject::rasterPhase,
+    &CActionObject::waveWavelength, &CActionObject::wavePhase, &CActionObject::pinbokePattern,
+    &CActionObject::afterimageCount, &CActionObject::afterimageInterval, &CActionObject::afterimagePriority,
+    &CActionObject::afterimageDrawFlags, &CActionObject::afterimageLifetime,
+    &CActionObject::shakeToggle, &CActionObject::shakeFlags, &CActionObject::shakePeriod,
+    &CActionObject::shakeAngle, &CActionObject::shakeCountdown,
+    &CActionObject::shakeOffsetX, &CActionObject::shakeOffsetY,
+    &CActionObject::shakeStartX, &CActionObject::shakeStartY, &CActionObject::shakeEndX, &CActionObject::shakeEndY,
+};
+
+// Idle counters are copied too, because a queued request starts from the value shown now. The
+// centres are left out: they belong to the picture, and the new stand has its own.
+void CarryChannels(CStand& from, CStand& to) {
+    for (auto counter : kChannelCounters) to.*counter = from.*counter;
+    for (auto value : kChannelValues) to.*value = from.*value;
+    to.drawFlags = from.drawFlags;
+    to.actionQueue = std::move(from.actionQueue);
+}
+
 }  // namespace
 
 // A negative slot asks about all slots, and one running stand is enough to keep the wait going.
@@ -78,8 +116,9 @@
            StandPositionTable[static_cast<size_t>(slot)].flag != 0;
 }
 
-// The caller has to deal with a stand already in the slot first, as ChangeStandExpression does by
-// killing it. When the object manager does not take the new stand, the handle is emptied so that
+// The slot's handle moves to the new stand, so the caller has to kill a stand already in the slot,
+// either before the call or through a pointer it holds, as ChangeStandExpression does for a record
+// in use. When the object manager does not take the new stand, the handle is emptied so that
 // the slot does not lead to it.
 CStand* CreateStand(int32_t slot, int32_t image, int32_t offsetX, int32_t offsetY, int32_t viewDepth,
                     int32_t slideKind, int32_t frames, int32_t colourEffect, const int32_t (&values)[3]) {
@@ -95,7 +134,8 @@
 }
 
 // The position goes in through CreateStand, with no slide and no frames, so no move is started
-// afterwards. A negative image marks a free record.
+// afterwards. A negative image marks a free record. A channel that is put back here must also be in
+// the tables of CarryChannels, or a picture change in a hidden scene loses it.
 CStand* RebuildStand(int32_t slot) {
     if (slot < 0 || slot >= kStandSlots) return nullptr;
     const StandRecord& r = g_gameState.Stands[slot];
@@ -147,16 +187,28 @@
     if (slot < 0 || slot >= kStandSlots) return;
     // The record is written before the live stand is looked up, so the new picture is kept even
     // when nothing is on screen and a later rebuild shows it.
-    g_gameState.Stands[slot].Image = picture;
+    StandRecord& record = g_gameState.Stands[slot];
+    // A live stand whose record is already free is on its way out.
+    const bool leaving = record.Image < 0;
+    record.Image = picture;
     CStand* live = LiveStand(slot);
     if (!live) return;
     if (CObject* transition = TransitionHandle.Get()) transition->Kill();
-    // Without a main object, or once the tone fade is done, the old stand is killed and a plain
-    // one takes its slot, with no dissolve.
+    // Without a main object, or once the tone fade is done, the old stand is killed and a new one
+    // takes its slot, with no dissolve.
     if (!g_pMain || g_pMain->IsToneFadeDone()) {
+        // The channels of a leaving stand would take the new picture away too, so a plain stand
+        // replaces it.
+        if (leaving) {
+            live->Kill();
+            static constexpr int32_t kPlain[3] = {100, 100, 100};
+            CreateStand(slot, picture, 0, 0, 256, 0, 0, 0, kPlain);
+            return;
+        }
+        CStand* next = CreateStand(slot, picture, record.X, record.Y, record.ViewDepth, 0, 0, record.ColourEffect,
+                                   record.EffectValues);
+        if (next) CarryChannels(*live, *next);
         live->Kill();
-        static constexpr int32_t kPlain[3] = {100, 100, 100};
-        CreateStand(slot, picture, 0, 0, 256, 0, 0, 0, kPlain);
         return;
     }
     // The dissolve takes 12 frames at speed setting 16 or when the game fixes the speed, and 24 at
